DemoEngine offers stillInTrash, which tells for each entry of a deletion log whether the item still lies in the demo's Trash, but the demo engine tests never ask it. They compare log entries and byte figures, so a wrong answer about a purged, emptied or put back item could go unnoticed. Please cover that answer for the launch log, after trashing, after put back, after a purge and after emptying. Also cover the order of events: a file that is trashed again after an emptying or a purge lies in the Trash once more, and can be purged again after an emptying.

The demo engine has a public static function, DemoEngine::stillInTrash, that takes a log given newest first and returns one bool per entry. By its contract an entry is marked when it is an item the demo moved to its Trash that still lies there, and an item leaves that Trash when a later entry purged it or emptied the Trash. The tests I am looking at follow the log through the same operations, but they compare entries and byte counts and do not ask this question.

The gap matters because the byte figures cannot stand in for the answer. After the purge test empties the Trash, it checks that another purge yields DiskEngine::Purged{0, 0} and that freedBytes() is 11,600,000,000. Both checks can hold while stillInTrash marks the wrong entry, unless purgeTrashed itself relies on it, which is probable but has to be checked in the engine. Whatever shows the history to the user probably uses the function to decide which entries can be put back, so a wrong mark would be a visible fault in demo mode.

I want the expectation to be short at each place, so I read the answer through a small helper, positionsInTrash, which turns the vector of bools into the positions that are marked. Paths would be the obvious alternative, but they are ambiguous here: a purge entry names the same path as the trashing it ended. A position says exactly which of the two is meant. Comparing whole bool vectors would also work, but a failure in a log of sixteen entries would print a row of true and false that has to be counted by hand.

The helper also checks that there are as many answers as entries. The contract speaks of each entry, including those that were never in the Trash, and a list of positions alone would hide a result that is too short. The loop runs over the returned vector and not over the log, so a wrong length is reported as a failed expectation and does not lead to an access past the end.

The launch log is the first case. Its entries are deletions for good that add up to 17,600,000,000 bytes, so none of them may be marked. There is an easy misreading here, because the demo Trash is not empty at launch: DemoData puts 600,000,000 bytes into it. Those bytes belong to no log entry, and a short comment next to the expectation says so.

After two files are trashed, the log holds the entries for a.mov and b.mov on top of launchLog. The present checks there only show that the two new entries hold the expected fields and that the older entries are unchanged. With the new expectation the same log has to give the positions 0 and 1, and nothing from launchLog. This is the plain positive case, and without it a function that always answered false would satisfy all the negative ones.

Put back works differently from the other operations, since it takes the trashed entry out of the log and leaves a restored one. The test already states that the log no longer contains the trashed entry, so no position may be marked afterwards. The restored entry is the interesting one: it names the file's path, but the file is back in its old place. An answer that went by the path and ignored the mode would be caught here.

The purge test gives the best concrete input. Once a.mov and b.mov are purged, the log reads, from the newest: the purge of a.mov, the purge of b.mov, the trashing of a.mov, the trashing of b.mov, the trashing of old.mov, then the launch log. The present lines look only at the first two entries. The new ones read the full history and expect exactly position 4, which is old.mov, and they check the path at that position so that the number cannot drift unnoticed. After the emptying at the end of the test, the list has to be empty.

What these sequences do not pin down is the word "later" in the contract. In each of them the emptying or purge is newer than every trashing, so a version that ignored the order and let any emptying clear every entry would still pass. I therefore add a test on logs written by hand. For the log of a second trashing at 30 s, an emptying at 20 s and a first trashing at 10 s, the expected result is position 0, whereas the order-blind version would give no position at all. The same shape with a purge in the middle is covered too.

Writing those logs by hand is sensible because stillInTrash is static and needs no engine, so the cases run without any waits. I keep the dates in descending order along with the positions, so the inputs stay true to a log given newest first. I also include an empty log, a second purge that ends the second trashing, and a purge of a.mov that must leave b.mov alone. I leave out two trashings of one path followed by a single purge, because the contract does not say clearly which of them that purge ends.

One sequence deserves to go through the engine as well, because there the answer and the figures have to agree. A file of 6,000,000,000 bytes is trashed, the Trash is emptied, and the file is trashed again. Only the newest entry may then be marked, and a purge that accepts everything has to report one item and 6,000,000,000 bytes. If the first trashing were counted again, the purge would report two items.

The totals of that sequence follow from the launch state. The emptying frees 600,000,000 plus 6,000,000,000 bytes and the purge frees another 6,000,000,000, so freedBytes() has to be 12,600,000,000 while trashBytes() returns to 0. I move the fixture's clock between the steps, so each entry has its own date and the test does not depend on how entries of equal age are treated. The existing expectations stay in force, and the engine itself needs no change for any of this.

@@ -106,6 +106,23 @@
 std::string logPathOfSpotify() {
     const char* value = std::getenv("HOME");
     return std::string(value) + "/Library/Caches/com.spotify.client";
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Positions of the entries that stillInTrash() marks in a log given newest first. Positions and not
+// paths, because a purge entry names the same path as the trashing it ended.
+Positions positionsInTrash(const std::vector<DeletionLogEntry>& newestFirst) {
+    const std::vector<bool> still = DemoEngine::stillInTrash(newestFirst);
+    // One answer per entry, also for those that never were in the Trash.
+    EXPECT_EQ(still.size(), newestFirst.size());
+    Positions positions;
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        if (still[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 // Kind and cost are the same for each test item, so the tests that use it vary just the path and
@@ -151,6 +168,8 @@
     }
     EXPECT_EQ(total, 17'600'000'000);
     EXPECT_EQ(clockTimes.size(), log.size());
+    // What the Trash holds at launch belongs to no entry: the log tells of deletions for good alone.
+    EXPECT_EQ(positionsInTrash(log), Positions{});
 
     // A limit of zero or below gives an empty list rather than the whole log or an error.
     EXPECT_TRUE(valueOf(f.engine.history(0)).empty());
@@ -334,6 +353,7 @@
     EXPECT_EQ(log[1], (DeletionLogEntry{f.clock, LogMode::trash, 4'000'000'000, LogStatus::trashed,
                                         "/Users/maren/Movies/b.mov", trash + "b.mov", std::nullopt}));
     EXPECT_EQ(std::vector<DeletionLogEntry>(log.begin() + 2, log.end()), launchLog);
+    EXPECT_EQ(positionsInTrash(log), (Positions{0, 1}));
 
     // The next scan lists the same candidates and the grown Trash.
     {
@@ -419,6 +439,8 @@
     EXPECT_EQ(log[0], (DeletionLogEntry{f.clock, LogMode::putBack, 7'000'000, LogStatus::restored,
                                         "/Users/maren/Desktop/x.png", std::nullopt, std::nullopt}));
     EXPECT_THAT(log, testing::Not(testing::Contains(trashed)));
+    // The restored entry names the file, but the file is no longer in the Trash.
+    EXPECT_EQ(positionsInTrash(log), Positions{});
     EXPECT_EQ(f.engine.trashBytes(), 614'000'000); // put back leaves the figures alone
 
     // An entry that is not in the log only adds the restored entry.
@@ -472,6 +494,10 @@
     EXPECT_EQ(log[0], (DeletionLogEntry{f.clock, LogMode::purge, 6'000'000'000, LogStatus::deleted,
                                         "/Users/maren/Movies/a.mov", trash + "a.mov", std::nullopt}));
     EXPECT_EQ(log[1].path, "/Users/maren/Movies/b.mov");
+    // Two purges, then the trashings of a.mov and b.mov that they ended, then old.mov, which stays.
+    const auto whole = valueOf(f.engine.history(100));
+    EXPECT_EQ(positionsInTrash(whole), Positions{4});
+    EXPECT_EQ(whole.at(4).path, "/Users/maren/Movies/old.mov");
 
     // Deleted once only; then emptying takes the rest, and nothing is left to purge.
     EXPECT_EQ(valueOf(f.engine.purgeTrashed(sinceCleanup)), (DiskEngine::Purged{0, 0}));
@@ -479,6 +505,53 @@
     EXPECT_EQ(valueOf(f.engine.purgeTrashed(all)), (DiskEngine::Purged{0, 0}));
     // 10,000,000,000 purged plus the 1,600,000,000 that emptying found.
     EXPECT_EQ(f.engine.freedBytes(), 11'600'000'000);
+    EXPECT_EQ(positionsInTrash(valueOf(f.engine.history(100))), Positions{});
+}
+
+// Logs written by hand, so that the order of the entries decides: an emptying or a purge takes what was
+// trashed before it and leaves what was trashed after it.
+TEST(DemoEngine, StillInTrashHeedsLaterEmptyingsAndPurgesOnly) {
+    const auto entry = [](int second, const LogMode& mode, const LogStatus& status, const std::string& name) {
+        return DeletionLogEntry{TestSupport::demoLaunch + seconds(second), mode, 6'000'000'000, status,
+                                "/Users/maren/Movies/" + name,
+                                "/Users/maren/.local/share/Trash/files/" + name, std::nullopt};
+    };
+    const DeletionLogEntry first = entry(10, LogMode::trash, LogStatus::trashed, "a.mov");
+    const DeletionLogEntry other = entry(15, LogMode::trash, LogStatus::trashed, "b.mov");
+    const DeletionLogEntry purged = entry(20, LogMode::purge, LogStatus::deleted, "a.mov");
+    const DeletionLogEntry again = entry(30, LogMode::trash, LogStatus::trashed, "a.mov");
+    const DeletionLogEntry purgedAgain = entry(40, LogMode::purge, LogStatus::deleted, "a.mov");
+    const DeletionLogEntry emptied{TestSupport::demoLaunch + seconds(20), LogMode::emptyTrash, 6'600'000'000,
+                                   LogStatus::trashed, "/Users/maren/.local/share/Trash/files",
+                                   std::nullopt, std::nullopt};
+
+    EXPECT_EQ(positionsInTrash({}), Positions{});
+    EXPECT_EQ(positionsInTrash({emptied, other, first}), Positions{});
+    EXPECT_EQ(positionsInTrash({again, emptied, first}), Positions{0});
+    EXPECT_EQ(positionsInTrash({again, purged, first}), Positions{0});
+    EXPECT_EQ(positionsInTrash({purgedAgain, again, purged, first}), Positions{});
+    // The purge of a.mov does not touch b.mov.
+    EXPECT_EQ(positionsInTrash({purged, other, first}), Positions{1});
+}
+
+TEST(DemoEngine, AFileTrashedAgainAfterEmptyingIsPurgedOnce) {
+    Fixture f;
+    const std::vector<CleanupCandidate> movie{candidate("/Users/maren/Movies/a.mov", 6'000'000'000)};
+    valueOf(f.engine.remove(movie, RemovalMode::trash));
+    f.clock = TestSupport::demoLaunch + seconds(10);
+    EXPECT_TRUE(valueOf(f.engine.emptyTrash(std::nullopt)).logged);
+    f.clock = TestSupport::demoLaunch + seconds(20);
+    valueOf(f.engine.remove(movie, RemovalMode::trash));
+    // The first trashing, at position 2, went with the emptying at position 1.
+    EXPECT_EQ(positionsInTrash(valueOf(f.engine.history(100))), Positions{0});
+
+    f.clock = TestSupport::demoLaunch + seconds(30);
+    const auto all = [](const DeletionLogEntry&) { return true; };
+    EXPECT_EQ(valueOf(f.engine.purgeTrashed(all)), (DiskEngine::Purged{1, 6'000'000'000}));
+    EXPECT_EQ(f.engine.trashBytes(), 0);
+    // 6,600,000,000 emptied, the launch's 600,000,000 among them, plus 6,000,000,000 purged.
+    EXPECT_EQ(f.engine.freedBytes(), 12'600'000'000);
+    EXPECT_EQ(positionsInTrash(valueOf(f.engine.history(100))), Positions{});
 }
 
 TEST(DemoEngine, DuplicatesAreTheFourGroupsAfterTheWait) {
